When only part of a local folder tree can be removed, the journal no longer matches what is left on disk. If a subfolder was replaced since discovery, the subfolder is marked for the next run, but files in it that also changed are not. If an entry was deleted before the removal reached it, its record stays. A single failed read of the journal makes a whole folder's recorded entries look new. Changed entries inside a replaced folder should be marked, records of vanished entries dropped, and a failed read should not count for the folder's other entries.

The rule I want to hold is the one stated in the comment in `removeTree`: after a partial removal the journal keeps the records of what is still there, and only those. The next run decides from these records what to delete, so a wrong record or a missing mark can cost the user a file. The present code breaks the rule in two ways, and a failed journal read adds a third weakness.

The first problem is in `mayRemove`. When an entry is known, from discovery or from the journal, and `isAsSeen` says it is different now, `noteChanged` records that one path. If the entry is a folder, nothing looks inside it. `mayRemoveEverythingIn` only goes into a subfolder when `mayRemove` has allowed it, and the removal itself leaves a kept folder alone with everything it holds.

That matters when a folder is replaced at the same path, for example by a copy restored from a backup. The files in it can have the same size, time and content as before but another inode and change time. The check before a removal treats such a file as changed, while discovery, which compares content, takes it for unchanged. Without a mark, the next run therefore probably sees an untouched file that the server no longer has, and removes it.

Take a sync root `/sync/`, a tree `Projects` and a replaced folder `/sync/Projects/plan` holding a copied `notes.txt`, both known to discovery. Today `_changedEntries` gets `Projects/plan` and nothing else. With the new lines `mayRemove` also calls `mayRemoveEverythingIn` on the replaced folder, so the list gets `Projects/plan` followed by `Projects/plan/notes.txt`. The answer for the folder is still false, so it stays as before.

I put this call in `mayRemove` because both the check beforehand and the removal ask that function about each entry. Changing only the loop in `mayRemoveEverythingIn` would miss a folder that is replaced after the check has passed. The return value of the inner call can be ignored, since the folder is staying anyway and only the notes are wanted.

I only look inside a folder that was known and has changed, not inside one that is new. A folder without a record should have no recorded contents either, so there would be nothing to mark, and walking a large new tree would only fill the log with "kept" lines. For a replaced folder the extra log lines do appear, one for each entry in it that `mayRemove` refuses. A file inside it that is still exactly as seen gets no mark, which is right because nobody has touched it.

The second problem is in the loop over `deleted`. That list holds only what the walk itself removed. Suppose `Projects` holds `draft.txt`, which the walk removes, and `new.txt`, which is new and stays, and the user deleted `old.txt` after discovery. Today only the record of `Projects/draft.txt` is deleted, and the record of `Projects/old.txt` stays although no such file exists. With the new lines, `forgetGoneEntries` lists the remaining records below `Projects`, finds nothing at `old.txt` and deletes that record too.

I keep the loop over `deleted` instead of relying only on a comparison with the disk. It knows for certain what was removed, and it still gives the right answer if another program creates a file of the same name a moment later. It also still works when the listing of records fails. The new pass only adds what the loop cannot know. Both now share `liesInside` and `forgetRecord`, so the prefix test and the warning each exist once.

The delicate part is deciding that an entry is gone. `QFileInfo::exists` also returns false when the parent folder may not be searched, and deleting records on that basis would forget files that are still there. `std::filesystem::symlink_status` separates the cases: it gives `file_type::not_found` when the path or its parent does not exist, and another type when the entry could not be examined. It also does not follow a final symbolic link, so a broken link still counts as an entry.

There is one more guard. If the folder at `absolute` is itself missing after a failed removal, its disk may have been unmounted, and then every record below it would look stale. In that case the extra pass is skipped and only the entries in `deleted` are forgotten, as today.

The listing has two details to respect. `getFilesBelowPath` also matches by encrypted path, so I keep only records whose plain path lies inside the folder. I also collect the paths first and delete afterwards, so that the table does not change while the query is being read. A gone path is deleted recursively without asking whether it was a folder, because nothing can exist below a path that does not exist. The journal lists folders depth first, so the contents of a gone folder should follow it and be skipped by `liesInside`.

The third weakness is in `recordedEntry`. When `listFilesInPath` fails, the code warns but still stores `byName`, which may be empty or half filled, for that folder. Every later entry looked up there and missing from that table is then treated as new: unless it goes with its folder anyway, it stays but is not noted as changed. The journal reconnects on its next use after a failed statement, so a later query may well succeed. The new lines return without storing anything, and the folder's next entry asks again. If the journal stays unreadable, this means one query and one warning per entry, which I accept on a path that is already failing.

One consequence is that an entry the user moved out of the tree during the run loses its old record, so the next run cannot use that record to recognise the move. When a tree goes completely its records probably go with it, so this is consistent with the full removal. What still has to be checked is how `PropagateLocalRemove::markForTheNextRun` treats a folder. If it already covers everything below it, the additional marks should be redundant but harmless.

A test should replace a subfolder with a copy that keeps times and content, run the removal, and expect marks for both the folder and the copied file. A second should delete a recorded file between discovery and removal, next to a new file that keeps the folder in place, and expect the deleted file's record to be gone. A third should make a kept subfolder unsearchable and expect the records inside it to survive; that one only means something when the test does not run as root. The results of `removeTree` and `mayRemoveEverythingIn` should stay as they are in the first two.

@@ -7,14 +7,75 @@
 #include "rezir/excludedfiles.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPair>
+#include <QtCore/QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcLocalTreeRemoval, "stratovel.sync.propagator.localtreeremoval", QtInfoMsg)
+
+namespace {
+
+// Whether `path` lies somewhere below `folder`, which has no trailing '/';
+// nothing lies below an empty one.
+bool liesInside(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether nothing stands at the path any more; a broken symbolic link is
+// something. An entry that cannot be examined, because its folder may not be
+// searched or the disk gives an error, does not count as gone.
+bool isGone(const QString &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(QFile::encodeName(path).constData()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+void forgetRecord(SyncJournalDb &journal, const QString &relative, bool recursively)
+{
+    if (!journal.deleteFileRecord(relative, recursively)) {
+        qCWarning(lcLocalTreeRemoval) << "Failed to delete file record from local DB" << relative;
+    }
+}
+
+// Forgets the records below `folder` (relative to `localPath`) of entries
+// that are gone, whoever removed them.
+void forgetGoneEntries(SyncJournalDb &journal, const QString &localPath, const QString &folder)
+{
+    // Collected first: the table is not to change while it is read.
+    QStringList recorded;
+    const bool listed = journal.getFilesBelowPath(folder.toUtf8(), [&recorded, &folder](const SyncJournalFileRecord &record) {
+        // The journal matches encrypted paths too; only the local one counts.
+        const QString relative = record.path();
+        if (liesInside(relative, folder)) {
+            recorded.append(relative);
+        }
+    });
+    if (!listed) {
+        qCWarning(lcLocalTreeRemoval) << "could not read the journal's records below" << folder;
+        return;
+    }
+    QString goneEntry;
+    for (const QString &relative : std::as_const(recorded)) {
+        if (liesInside(relative, goneEntry) || !isGone(localPath + relative)) {
+            continue;
+        }
+        // Nothing can stand below it either.
+        goneEntry = relative;
+        forgetRecord(journal, relative, true);
+    }
+}
+
+} // namespace
 
 LocalTreeRemoval::LocalTreeRemoval(FernholdPropagator *propagator)
     : _treePropagator(propagator)
@@ -53,20 +114,19 @@
     const QString &localPath = propagator->localPath();
     QString deletedDir;
     for (const auto &[removedPath, isDir] : std::as_const(deleted)) {
-        if (!removedPath.startsWith(localPath)) {
-            continue;
-        }
-        if (!deletedDir.isEmpty() && removedPath.size() > deletedDir.size() && removedPath.at(deletedDir.size()) == QLatin1Char('/')
-            && removedPath.startsWith(deletedDir)) {
+        if (!removedPath.startsWith(localPath) || liesInside(removedPath, deletedDir)) {
             continue;
         }
         if (isDir) {
             deletedDir = removedPath;
         }
-        const QString relative = removedPath.mid(localPath.size());
-        if (!propagator->_journalDb->deleteFileRecord(relative, isDir)) {
-            qCWarning(lcLocalTreeRemoval) << "Failed to delete file record from local DB" << relative;
-        }
+        forgetRecord(*propagator->_journalDb, removedPath.mid(localPath.size()), isDir);
+    }
+    // An entry that was deleted before the removal reached it left its record
+    // behind as well. When the folder itself is missing, its disk may be:
+    // that says nothing of the entries.
+    if (absolute.startsWith(localPath) && !isGone(absolute)) {
+        forgetGoneEntries(*propagator->_journalDb, localPath, absolute.mid(localPath.size()));
     }
     return false;
 }
@@ -87,6 +147,12 @@
         may = isAsSeen(path, *known);
         if (!may) {
             noteChanged(path.mid(_treePropagator->localPath().size()));
+            if (isDirectory) {
+                // It stays with all it holds, and neither the check nor the
+                // removal goes into it: what changed in there is noted here,
+                // or the next run would take it for untouched.
+                mayRemoveEverythingIn(path);
+            }
         }
     } else {
         may = goesWithItsFolder(path, isDirectory);
@@ -109,6 +175,8 @@
         const QFileInfo info = entries.fileInfo();
         const bool isDirectory = info.isDir() && !info.isSymLink();
         if (!mayRemove(info.filePath(), isDirectory)) {
+            // Into a folder that changed, mayRemove has looked itself; a new
+            // one holds nothing the journal could have a record of.
             may = false;
         } else if (isDirectory && !mayRemoveEverythingIn(info.filePath())) {
             may = false;
@@ -128,14 +196,18 @@
     const QString folder = slash < 0 ? QString() : relative.left(slash);
     auto records = _recordsByFolder.find(folder);
     if (records == _recordsByFolder.end()) {
-        // One look at the journal per folder, and only for a folder that
-        // holds an entry discovery made no item of.
+        // One successful look at the journal per folder, and only for a
+        // folder that holds an entry discovery made no item of.
         QHash<QString, FileSystem::SeenEntry> byName;
         const qsizetype nameStart = folder.isEmpty() ? 0 : folder.size() + 1;
         const bool listed = _treePropagator->_journalDb->listFilesInPath(folder.toUtf8(),
             [&byName, nameStart](const SyncJournalFileRecord &record) { byName.insert(record.path().mid(nameStart), FileSystem::seenEntryOfRecord(record)); });
         if (!listed) {
+            // What was read may be incomplete and is not kept: the journal
+            // connects again at its next use, so the folder's next entry asks
+            // anew instead of passing for one without a record.
             qCWarning(lcLocalTreeRemoval) << "could not read the journal's records of" << folder;
+            return std::nullopt;
         }
         records = _recordsByFolder.insert(folder, byName);
     }
